When a caller asks the default translator for a description in a language other than English and gets an error, the error says nothing about that language. The not-found report always gives language 0, and a failure of the search in the requested language is discarded. A missing or unreadable language directory therefore looks the same as a code that nobody has described. Such errors should also state which language was requested and how the search in it ended, including when the English search itself fails. Error codes, descriptions found, existing details and requests for English stay as they are.

The lookup runs in two steps. `searchWithFallback` first searches in the requested language, unless that language is 0, and then in language 0. The first search works on its own `qierr::Status`, which goes out of scope at the end of the `if` block, so its result is lost as soon as the fallback starts. That is right for control flow, because a missing translation must not stop an English description from being returned. It is unhelpful once the English search has produced nothing either, because the caller then gets an error with half of the story missing.

The report makes this worse. `reportNotFound` writes `lang` with the literal 0, whatever the caller asked for. It receives `attributes`, but takes only the ADE from it. Someone who reads the error of a French request sees `lang` 0 and cannot tell that French was ever involved. I know that a missing language subdirectory counts as a failure of the search, so an incomplete installation takes exactly this silent route.

Take code -1 with `attributes` 1, an installation without the French directory, and no English description. Today the first search fails, its status is dropped, the second search succeeds with an empty text, and the report holds `code` -1, `lang` 0 and `ade` 0. With the change it holds the same three values, followed by an object `qixlator_requestedSearch` with `lang` 1, `directory` "French" and `code` set to the value of `qiapalerr_resourceNotFound`. If the French directory exists but has no entry for the code, the inner `code` is 0 instead, provided that the search ends without a warning. These are the two situations that have to be told apart.

I leave the existing `lang` member at 0 rather than putting the requested language there. It is accurate in its own way, since language 0 is the last one searched, and a test or a support script may already read it. A separate nested object adds the missing information without changing the meaning of an existing key, and it also keeps the inner `code`, which is a search result, apart from the outer `code`, which is the code being looked up.

Another way would be to merge the first failure into the caller's status. That does not work here: the first error in a status is never replaced, so a missing French directory would turn a successful English fallback into a failure. Copying the complete JSON text of the first failure into the report is possible, but it would put a serialized text inside another one and make the error long. The code of that status is enough to distinguish a missing directory from an unsupported language or from exhausted memory, so I keep only the code.

To carry the result out of `searchWithFallback`, I replace its `language` parameter with a pointer to a small struct, `RequestedSearch`, which holds the language and the code of that search. `getStaticDesc` fills in the language from the bits under `qixlator_languageMask`, and `searchWithFallback` stores the code before it decides whether to return. The two values are always reported together, so one struct is clearer than an additional output parameter next to the language. Both functions are internal to this translator, and the signature of `getStaticDesc` does not change.

There is a second way to fail. If the search in language 0 fails, its status is merged into the caller's and `getStaticDesc` returns null without going through `reportNotFound`. The requested language is lost there as well, so the same object belongs in that error. In this case the status already has its own text, and I append to the outermost object with `qierr_Status_writerAtEnd`. One helper, `addRequestedSearch`, writes the object in both places, so the two errors have the same shape. The `qixlator_` prefix on the key matters mostly here, because the object sits beside members written by other code.

Language 0 needs care. No separate first search takes place, so there is nothing to report, and the helper returns before it inserts anything. For code -1 with `attributes` 0, the not-found report is `code` -1, `lang` 0 and `ade` 0 both before and after. Numbers outside the known languages are the other edge case. For 9, `convertLangToDir` sets an error and returns an empty string, so I call it with a local status and leave out `directory` when that status is negative. The object then has `lang` 9 and the code of the failed search, which is probably `qiapalerr_invalidParameter`.

Running out of memory while the details are written needs no handling of its own. A writer whose position has become null ignores every later operation, and the status keeps its code. The additional members can therefore be missing in that situation, but they cannot turn one error into another. Two comments have to change along with the code: the one that calls the first failure dropped, and the one that says only a failure in language 0 reaches the caller, because the code of the first failure now reaches the caller as a detail.

Tests should use a shared directory with prepared explanation files. They should pin down the not-found report for a language whose directory is missing, for one whose directory exists without a match, and for an unknown number such as 9, where `directory` must be absent. One case should make the English search fail for a French request, and check that the error code is still that of the English search and that the object is present at the outermost level. Two more should guard what stays the same: a request in language 0 gets no such object, and a French request that finds only an English description still returns it with a status that is not negative.

@@ -2,7 +2,8 @@
  * The default translator is a single static XlatorInterface whose static description comes from
  * explanation files under the shared directory's "errors" folder. `getStaticDesc` builds that
  * path, searches the requested language and then language 0, and copies the text found into memory
- * from the caller's allocation function. An empty result is reported as resourceNotFound. The
+ * from the caller's allocation function. An empty result is reported as resourceNotFound. If a
+ * language other than 0 was requested, a failed lookup also says how the search in it ended. The
  * instance is never freed, which is why its destroy function is empty.
  */
 #include "qixlator/defaultXlator.h"
@@ -18,6 +19,31 @@
 
 void destroyDefault(XlatorInterface*) {}
 
+// The search in the language that the caller asked for, which precedes the one in English.
+struct RequestedSearch {
+    // 0 if English was requested; there is no separate first search then.
+    std::int32_t language;
+    // The code of the search's status. It is negative if the search failed.
+    std::int32_t code;
+};
+
+// Adds an object that describes the search in the requested language. Adds nothing for language 0.
+void addRequestedSearch(qierr_Writer writer, const RequestedSearch& requested) {
+    if (requested.language == 0) {
+        return;
+    }
+    writer = qierr_Writer_beginObject(writer, "qixlator_requestedSearch");
+    writer = qierr_Writer_addInt(writer, "lang", requested.language);
+    // An unknown language has no directory. The local status keeps that error from the caller.
+    qierr::Status nameStatus;
+    const char* directory = qixlator::convertLangToDir(requested.language, &nameStatus);
+    if (nameStatus.code >= 0) {
+        writer = qierr_Writer_addString(writer, "directory", directory);
+    }
+    writer = qierr_Writer_addInt(writer, "code", requested.code);
+    qierr_Writer_endObject(writer);
+}
+
 // Searches in one language. Returns false, with the reason in `status`, on failure.
 bool search(const char* errorsDirectory, std::int32_t code, std::int32_t language,
             qihtl::String* text, qierr_Status* status) {
@@ -26,25 +52,30 @@
 }
 
 // Searches in the requested language, then in English. `text` stays empty if nothing is found.
-void searchWithFallback(const char* errorsDirectory, std::int32_t code, std::int32_t language,
+// Stores the code of the first search in `requested`.
+void searchWithFallback(const char* errorsDirectory, std::int32_t code, RequestedSearch* requested,
                         qihtl::String* text, qierr_Status* status) {
     // With language 0 the first search is skipped, so the same files are not searched twice. A
-    // failure in the requested language is kept in a local status and dropped.
-    if (language != 0) {
+    // failure in the requested language does not touch `status`; only its code is kept.
+    if (requested->language != 0) {
         qierr::Status localStatus;
-        if (search(errorsDirectory, code, language, text, &localStatus) && !text->empty()) {
+        const bool searched =
+            search(errorsDirectory, code, requested->language, text, &localStatus);
+        requested->code = localStatus.code;
+        if (searched && !text->empty()) {
             return;
         }
     }
     qierr::Status localStatus;
-    // Only a failing search in language 0 reaches the caller. A successful search with no match
-    // leaves `status` alone and `text` empty.
+    // Only a failing search in language 0 is merged into `status`. A successful search with no
+    // match leaves `status` alone and `text` empty.
     if (!search(errorsDirectory, code, 0, text, &localStatus)) {
         qierr_Status_merge(status, &localStatus);
     }
 }
 
-void reportNotFound(std::int32_t code, std::uint32_t attributes, qierr_Status* status) {
+void reportNotFound(std::int32_t code, std::uint32_t attributes, const RequestedSearch& requested,
+                    qierr_Status* status) {
     qierr_Writer writer = qixlator::reportFailure(status, qiapalerr_resourceNotFound,
                                                   QIERR_HERE_NAMED("qiapalerr_resourceNotFound"));
     writer = qierr_Writer_addString(writer, "qixlator_defaultTranslator",
@@ -52,9 +83,10 @@
     writer = qierr_Writer_addInt(writer, "code", code);
     writer = qierr_Writer_addInt(writer, "lang", 0);
     // The ade value is taken from `attributes` with qixlator_adeShift and qixlator_adeMask.
-    qierr_Writer_addInt(
+    writer = qierr_Writer_addInt(
         writer, "ade",
         static_cast<std::int32_t>((attributes >> qixlator_adeShift) & qixlator_adeMask));
+    addRequestedSearch(writer, requested);
 }
 
 char* getStaticDesc(XlatorInterface*, std::int32_t code, std::uint32_t attributes,
@@ -68,14 +100,15 @@
     }
     qihtl::String text;
     // The language is the bits of `attributes` under qixlator_languageMask.
-    searchWithFallback(errorsDirectory.c_str(), code,
-                       static_cast<std::int32_t>(attributes & qixlator_languageMask), &text,
-                       status);
+    RequestedSearch requested = {static_cast<std::int32_t>(attributes & qixlator_languageMask), 0};
+    searchWithFallback(errorsDirectory.c_str(), code, &requested, &text, status);
     if (status->code < 0) {
+        // The search in English failed; its status does not mention the requested language.
+        addRequestedSearch(qierr_Status_writerAtEnd(status), requested);
         return nullptr;
     }
     if (text.empty()) {
-        reportNotFound(code, attributes, status);
+        reportNotFound(code, attributes, requested, status);
         return nullptr;
     }
     // The size counts the terminator: a text of 5 characters asks for 6 bytes, and the memcpy
